The framed ledger run over all visible branches (TipoFilial 0, TipoEmissao 1) prints a frame for each branch, including those where nothing happened in the period. For a company with many quiet branches, the few that matter are lost among them. Please let a request ask for the framed run limited to visible branches that had an entry, write-off, sale, transfer or split in the period, even if an omitted branch still carries a balance. TipoEmissao 2 with TipoFilial 0 should select it; today that pair prints no branch. The existing printing combinations must keep their present output.

Imprime chooses what to print from tipoFilial, tipoEmissao and filial. With (0, 0) it prints all branches in one pass. With (0, 1) it reads the user's active flags, walks razao::Filiais::Visiveis(flags, 1) and calls ImprimeFilialEmolurada for each number. The only criterion in that loop is visibility, so a branch that had no movement in the period is handed to the framed print exactly like a busy one.

The pair (0, 2) has no meaning today. The comment above the chain says that any combination outside the three it names prints no branch, finishes the print job and answers true. A request with TipoEmissao 2 therefore gets an empty report that counts as a success. That makes the value a natural place for the new option: I take no output away from anyone, and the behaviour of 0 and 1 does not have to move.

I prefer a separate value to a silent change of TipoEmissao 1. A frame around a quiet branch can be wanted, for example as evidence that the branch was covered, and a branch without movements may still carry balances and monthly depreciation. Dropping it has to be the requester's choice. The option is consequently defined by movements and not by balances, and the comment beside the new constant says so.

The decision has to be made before ImprimeFilialEmolurada is called, because that method prints the opening band 16 before it knows anything about the accounts. Suppressing an empty frame afterwards would mean taking back a printed band. Filtering the list of branch numbers in Imprime leaves the framed print untouched and keeps the rule in one place, next to the other choices about branches.

The filter needs the period's movements, and at that point in the run they are not loaded yet. The shared frame loads them when it prints the first branch and remembers the period in m_periodoCarregado, so that the next branch can reuse them. I do the same load earlier for the new option: CarregaMovimentos with the patrimonial key, then CarregouPeriodo, then the period pair. The frame then finds the period already loaded and does not read it a second time.

CarregouPeriodo must not be left out of that sequence. Once m_periodoCarregado holds the period, the frame skips its own call, and the positions per account and per asset would stay empty. Transfers would then vanish from the figures without any error. Setting the pair last, after the lists and the positions are ready, also keeps the order that the frame itself follows.

For the test of activity I build one set of branches in a single walk over the lists, in FiliaisComMovimento, and do not search the lists again for each branch. With B branches and M movements, the search per branch costs up to B times M looks, while the set costs M. razao::Filiais already offers the membership test that is needed, so no new container is required. Its limit kMaximo is checked before a number is included.

What counts as a movement should agree with the month's computation, otherwise the option would print frames for records that the ledger ignores. So an entry needs a selected value base and none of the kEntradaExcluida bits, a sale needs bit 0 of its flags, a transfer needs kEntreContas or kEntreFiliais, and a split needs the kind kDesmembramento. The merges in aglutinacoes are left out, since this ledger does not use them.

The computation probably also rejects movements by the asset's attribute record, and I do not repeat that here, because it would cost a server read per movement before anything is printed. The consequence is one-sided: a branch may be framed although its assets' base excludes its movements, but no branch with a counted movement is lost. For an option that hides branches, that is the safe direction, and the comment on the function states it.

Transfers need care because they have two sides. A transfer from branch 2 to branch 5 is an exit in one and an entry in the other, so both numbers go into the set. Taking only FilialOrigem would hide branch 5 when receiving that asset was its only event of the month. If both sides name the same branch, the second inclusion does nothing.

As an example, take visible branches 1, 2 and 5, a period of one month, a write-off in branch 2 and a transfer from 2 to 5 with kEntreFiliais set. With TipoEmissao 1 the present loop visits 1, 2 and 5, and it still does so afterwards. With TipoEmissao 2 the present chain matches nothing and no branch prints. Under the new lines the set holds 2 and 5, branch 1 is erased from the list, and frames for 2 and 5 come out in ascending order.

Now suppose branch 1 has a sale in that month whose Atributos is 0. Bit 0 is missing, so the sale does not put branch 1 into the set and the outcome is the same two branches. If the sale carries the value 1, branch 1 is framed too. A movement in a branch that the user may not see changes nothing, because the list starts from the visible numbers and is only ever reduced.

When no visible branch had a movement, the list becomes empty, the loop does not run, and Imprime goes on as it does for any combination that prints no branch. I do not turn this into an error, since an empty period is a legitimate answer. A branch that fails inside the new mode is treated as in mode 1, because both share the loop: the run ends there and later branches are not tried.

Tests should pin down the branch list for (0, 2) with a movement of each sort, with a transfer whose destination is otherwise quiet, and with records that are excluded by their flags. One case should compare the figures of a branch under (0, 1) and (0, 2), which would expose a missing CarregouPeriodo. Another should confirm that (0, 1) still frames a quiet branch. It also remains to be checked that the request dialog can send the value 2, as it probably offers only the present two.

@@ -1,6 +1,7 @@
 /*
  * Prints the ledger of asset movements by patrimonial account, either for all the user's branches
- * in one pass or framed branch by branch. Imprime opens the servers, selects the branches and
+ * in one pass or framed branch by branch, the latter also limited to the branches that had
+ * movements in the period. Imprime opens the servers, selects the branches and
  * hands the account list to ImprimeContas. A month's figures depend on order: CalculaMes sorts the
  * movements into m_grupos, ResumoCalculado or ResumoSemCalculo turns the groups and m_entradas
  * into m_resumo, and AcumulaTotais adds the result to the account and branch totals. CalculaMes
@@ -16,7 +17,10 @@
 #include "platform/win/Bstr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using razao::MontanteA;
 using razao::Vetor;
@@ -32,6 +36,13 @@
 // neither.
 constexpr std::int32_t kFaixaAbreFilial = 16;
 constexpr std::int32_t kFaixaFechaFilial = 17;
+
+// The values of TipoEmissao that print when TipoFilial is 0.
+constexpr std::uint8_t kEmissaoConjunta = 0;
+constexpr std::uint8_t kEmissaoPorFilial = 1;
+// Like kEmissaoPorFilial, without the branches that had no movement in the period. A branch that
+// only carries balances and depreciation is left out too.
+constexpr std::uint8_t kEmissaoPorFilialComMovimento = 2;
 
 // Report errors of the branch modes.
 constexpr std::int16_t kErroDadosFilial = 5009;
@@ -97,6 +108,50 @@
     return forma;
 }
 
+// The branches that had a movement in the months `primeiro` to `ultimo`. Each list is judged by
+// the tests that CalculaMes makes on the record itself. Those on the asset's attribute record are
+// not made, since they would cost a read per movement: a branch may be included although the base
+// of its assets leaves its movements out, but none with a counted movement is missing.
+razao::Filiais FiliaisComMovimento(const razao::Movimentos& movimentos, const std::array<LONG, 6>& tiposValor,
+                                   WORD primeiro, WORD ultimo)
+{
+    razao::Filiais filiais;
+    const auto noPeriodo = [&](WORD data) {
+        const auto mes = razao::MesDe(data);
+        return mes >= primeiro && mes <= ultimo;
+    };
+    const auto inclui = [&](WORD filial) {
+        if (filial < razao::Filiais::kMaximo && !filiais.Selecionada(filial))
+            filiais.Inclui(filial);
+    };
+    for (const RegEntradaBem& e : movimentos.entradas) {
+        if (noPeriodo(e.Data) && !(e.Atributos & kEntradaExcluida) &&
+            razao::BaseEntrada(tiposValor, WORD{e.Tipo} >> 8))
+            inclui(e.Filial);
+    }
+    for (const RegTransacao& t : movimentos.baixas) {
+        if (noPeriodo(t.Data))
+            inclui(t.FilialOrigem);
+    }
+    for (const RegTransacao& t : movimentos.vendas) {
+        if (noPeriodo(t.Data) && (t.Atributos & 1))
+            inclui(t.FilialOrigem);
+    }
+    // A transfer is a movement of both its branches: an exit in one, an entry in the other.
+    for (const RegTransacao& t : movimentos.transferencias) {
+        if (noPeriodo(t.Data) && (t.Atributos & (kEntreContas | kEntreFiliais))) {
+            inclui(t.FilialOrigem);
+            inclui(t.FilialDestino);
+        }
+    }
+    // The merges (aglutinacoes) take no part in this ledger.
+    for (const RegTransacao& t : movimentos.desmembramentos) {
+        if (noPeriodo(t.Data) && razao::Tipo(t) == kDesmembramento)
+            inclui(t.FilialOrigem);
+    }
+    return filiais;
+}
+
 char Marca(DWORD atributos, DWORD bit)
 {
     return (atributos & bit) ? 's' : 'n';
@@ -144,21 +199,38 @@
     const std::uint8_t tipoFilial = m_parametros.TipoFilial;
     const std::uint8_t tipoEmissao = m_parametros.TipoEmissao;
     const WORD filial = m_parametros.Filial;
-    // Three combinations print: all branches in one pass (0, 0), each visible branch framed (0,
-    // 1), and one given branch framed (TipoFilial 1 with a non-zero Filial). Any other, such as
-    // TipoFilial 1 with Filial 0, prints no branch but still finishes the print job and answers
-    // true.
-    if (tipoFilial == 0 && tipoEmissao == 0) {
+    // Four combinations print: all branches in one pass (0, 0), each visible branch framed (0,
+    // 1), each visible branch with movements in the period framed (0, 2), and one given branch
+    // framed (TipoFilial 1 with a non-zero Filial). Any other, such as TipoFilial 1 with Filial
+    // 0, prints no branch but still finishes the print job and answers true; so does (0, 2) when
+    // no visible branch had movements.
+    if (tipoFilial == 0 && tipoEmissao == kEmissaoConjunta) {
         CarregaFiliais(0);
         SelecionaIndice();
         ImprimeFilial();
         LiberaFilial();
-    } else if (tipoFilial == 0 && tipoEmissao == 1) {
+    } else if (tipoFilial == 0 &&
+               (tipoEmissao == kEmissaoPorFilial || tipoEmissao == kEmissaoPorFilialComMovimento)) {
         // The loop runs over its own copy of the user's flags: loading one branch clears the
         // others from the report's block.
         DEF_FILIAIS_ATIVAS flags{};
         m_servidores.AcessoFiliais()->LeFiliaisAtivas(m_servidores.abertura.usuario, &flags);
-        for (WORD b : razao::Filiais::Visiveis(flags, 1)) {
+        std::vector<WORD> filiais = razao::Filiais::Visiveis(flags, 1);
+        if (tipoEmissao == kEmissaoPorFilialComMovimento) {
+            // The movements are needed before the first branch prints. They are loaded here as
+            // ImprimeContas loads them, which then finds the period in m_periodoCarregado and
+            // keeps them; for that reason CarregouPeriodo has to be called here as well.
+            const WORD primeiro = m_parametros.datini;
+            const WORD ultimo = m_parametros.datfim;
+            m_movimentos = razao::CarregaMovimentos(m_servidores.Bens(), m_servidores.Transacoes(), primeiro, ultimo,
+                                                    razao::ChaveConta::Patrimonial);
+            CarregouPeriodo();
+            m_periodoCarregado = std::pair{primeiro, ultimo};
+            const razao::Filiais comMovimento =
+                FiliaisComMovimento(m_movimentos, razao::TiposValor(m_parametros), primeiro, ultimo);
+            std::erase_if(filiais, [&](WORD b) { return !comMovimento.Selecionada(b); });
+        }
+        for (WORD b : filiais) {
             // The first branch that fails ends the whole run: later branches are not tried and
             // Finaliza is not reached.
             if (!ImprimeFilialEmolurada(b)) {
